The tests cover how a failure is recorded, but not how the layers above read or relay it. `KAPerrorReason` is documented as never null and empty before any failure, yet no check calls it. `vornLogFailure`, which logs an already recorded failure under another layer's name, has no check either. A regression in either could reach callers unnoticed. Please cover the reason text after classified, recorded, forgotten and successful operations. Also cover the relayed log record with and without a detail, and its dependence on both logging switches. Existing checks should stay as they are.

A failure in this library has two sides. One side records a code in `KAPerrno` and a text in `errmsg`. The other side hands that text on, either through the public `KAPerrorReason` or through `vornLogFailure`, which writes a log record under a higher layer's name. The checks I am about to extend look at the recording side: they compare `KAPerrno` and `errmsg` directly after each operation. The reading side needs the same attention.

The headers say enough to settle the expectations. `KAPerrorReason` returns the store's own text of the last failure, is never null, and is empty before any failure. `vornLogFailure` logs a failure that a lower layer already recorded, under this layer's name, with an optional detail that defaults to an empty string. The record shape is "name: text, (detail)", written when logging is on, and the echo on standard output depends on `KAP_DEBUG_LOG`.

The null case matters most. After `vornForgetText`, the present check expects `errmsg` to be `nullptr`. If `KAPerrorReason` handed that pointer straight through, this check would still pass, while a caller that prints the reason would receive a null string. With the new check, `KAPerrorReason()` must compare equal to `""`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so a null result fails there.

The same spot lets me pin a second promise. `vornForgetText` is documented to leave `KAPerrno` alone, and the failure recorded just before it carries `KAP_ERR_PARAMETER`. Checking that code after the text is forgotten separates forgetting from succeeding: `vornSucceed` sets the code to 0 and the text to "KAP_OK", whereas forgetting clears only the text.

For the ordinary paths, I prefer to put the reason check next to the existing `errmsg` checks instead of copying their tables. The errno loop already resets `KAPerrno` and calls `vornSetErrno` for each row, and the failure loop already runs each case and compares its code and text. One further comparison in each loop covers every row. For the row whose text is "Errno: ENOENT - No such file or directory", the present lines require that text in `errmsg`, and the new line requires it from `KAPerrorReason` as well.

In the errno loop, the position of the new check needs some care, because the last check there requires `errno` to be unchanged. `KAPerrorReason` should only return a pointer, so calling it before that check should not disturb `errno`. I still save nothing and restore nothing: if reading the reason did change `errno`, I would want the test to show it.

The report test has a less obvious case. It sets `KAPerrno` to 0 and then expects `vornGenerateErrorReport` to return `KAP_OK` while still copying the earlier ENOENT text. The reason is documented as the text in `errmsg`, not as something derived from the code, so it should give that same text here. An implementation that returned an empty reason whenever `KAPerrno` is 0 would pass today and would fail with the new check.

The relayed record deserves its own test, because it has a different contract from the recording members: it returns nothing and takes no code or text. I record "Gone" with `vornFail`, which writes no record, and then call `vornLogFailure(4, "outer")`. The expected output is "outer: Gone" followed by a newline. With the detail "fd = 7" the expected output is "outer: Gone, (fd = 7)" and a newline. The first call omits the third argument on purpose, so the declared default is used too.

Relaying should not count as a new failure. After both calls I therefore check that `KAPerrno` is still `KAP_ERR_PATHNAME` and that the reason is still "Gone". If `vornLogFailure` stored the detail or the composed record in `errmsg`, the captured output of the first call could still look right, but this final check would fail.

The switches get a small table of their own. Output needs `kapLogging` to be on and the `KAP_DEBUG_LOG` bit to be set, so I cover logging off with the bit set, logging on with no bits, and logging on with only `KAP_DEBUG_NAMELIST`, each expecting an empty capture. A last row with logging on and the right bit expects "outer: Gone" and a newline, which shows that the empty results come from the switches and not from a broken capture. The `KAP_DEBUG_NAMELIST` row catches a test for any non-zero `kapDebug` in place of the specific bit. Each row sets both switches, and the `SetErrno` fixture probably restores them afterwards.

A separate test follows the reason through a sequence. It starts from a forgotten text and expects `""`, then records "Gone" and "Bad" and expects the newer text each time. It next passes `errmsg` itself back to `vornFail` with another code, which the header expressly allows, and expects the code to change while "Bad" stays. Finally it formats "Dim 3" and then "Dim 4", since the next formatted failure overwrites the one buffer, and expects the reason to follow it. I read the reason immediately after each call, because an older pointer into that buffer may no longer hold its own text.

I leave a few things out deliberately. The headers do not spell out the record for an empty name, so I do not pin it for `vornLogFailure`. I also avoid comparing the address returned by `KAPerrorReason` with `errmsg`, because callers depend on the text and not on the pointer. The opening comment should name the stored reason and the failure family, so that it describes what the tests cover. No new include is needed, since both functions are declared in the two support headers, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// Message lookup of both code spaces, errno classification and the error report.
+// Message lookup of both code spaces, errno classification, the error report, the stored reason
+// and the failure family.
 #include "support/kaperror.h"
 #include "support/vornsupport.h"
 
@@ -136,6 +137,7 @@
         vornSetErrno("x", "");
         EXPECT_EQ(KAPerrno, r.code) << r.text;
         EXPECT_STREQ(errmsg, r.text);
+        EXPECT_STREQ(KAPerrorReason(), r.text);
         EXPECT_EQ(errno, r.err) << "errno must be left unchanged";
     }
 }
@@ -181,6 +183,7 @@
     // A later success resets the code but leaves the text of the previous failure.
     KAPerrno = 0;
     EXPECT_EQ(vornGenerateErrorReport(out), KAP_OK);
+    EXPECT_STREQ(KAPerrorReason(), "Errno: ENOENT - No such file or directory");
     EXPECT_STREQ(out, "Errno: ENOENT - No such file or directory");
 }
 
@@ -229,6 +232,7 @@
         EXPECT_EQ(GetCapturedStdout(), c.record) << c.text;
         EXPECT_EQ(KAPerrno, c.code);
         EXPECT_EQ(std::string(errmsg), c.text);
+        EXPECT_STREQ(KAPerrorReason(), c.text.c_str());
     }
     // With logging off vornFailLog writes nothing. vornSucceed then sets KAPerrno to 0 and the
     // text to "KAP_OK".
@@ -239,6 +243,50 @@
     vornSucceed();
     EXPECT_EQ(KAPerrno, 0u);
     EXPECT_STREQ(errmsg, "KAP_OK");
+    EXPECT_STREQ(KAPerrorReason(), "KAP_OK");
+}
+
+// A higher layer logs the failure that a lower one recorded, under its own name and with an
+// optional detail in parentheses.
+TEST_F(SetErrno, RelayedFailureIsLoggedUnderTheCallersName) {
+    kapLogging = 1;
+    kapDebug = KAP_DEBUG_LOG;
+    vornFail(KAP_ERR_PATHNAME, "Gone");
+
+    CaptureStdout();
+    vornLogFailure(4, "outer");
+    EXPECT_EQ(GetCapturedStdout(), "outer: Gone\n");
+
+    CaptureStdout();
+    vornLogFailure(4, "outer", "fd = 7");
+    EXPECT_EQ(GetCapturedStdout(), "outer: Gone, (fd = 7)\n");
+
+    // Relaying is not a new failure: the recorded code and text stay.
+    EXPECT_EQ(KAPerrno, KAP_ERR_PATHNAME);
+    EXPECT_STREQ(KAPerrorReason(), "Gone");
+}
+
+// The relayed record needs logging on and the KAP_DEBUG_LOG bit. Another debug bit is not enough.
+TEST_F(SetErrno, RelayedFailureNeedsBothLogSwitches) {
+    struct Case {
+        int logging;
+        uint32_t debug;
+        const char* record;
+    };
+    const Case cases[] = {
+        {0, KAP_DEBUG_LOG, ""},
+        {1, 0, ""},
+        {1, KAP_DEBUG_NAMELIST, ""},
+        {1, KAP_DEBUG_LOG, "outer: Gone\n"},
+    };
+    vornFail(KAP_ERR_PATHNAME, "Gone");
+    for (const Case& c : cases) {
+        kapLogging = c.logging;
+        kapDebug = c.debug;
+        CaptureStdout();
+        vornLogFailure(4, "outer");
+        EXPECT_EQ(GetCapturedStdout(), c.record) << c.logging << " " << std::hex << c.debug;
+    }
 }
 
 // A composed text never runs past the one buffer, however long its parts.
@@ -252,6 +300,30 @@
     EXPECT_EQ(std::string(errmsg, 9), "Bad name ");
     vornForgetText();
     EXPECT_EQ(errmsg, nullptr);
+    // Only the text is forgotten, and its public reader gives an empty string, never null.
+    EXPECT_EQ(KAPerrno, KAP_ERR_PARAMETER);
+    EXPECT_STREQ(KAPerrorReason(), "");
+}
+
+// The reason is empty while no text is stored and then follows the newest failure.
+TEST_F(SetErrno, ReasonFollowsTheNewestFailure) {
+    vornForgetText();
+    EXPECT_STREQ(KAPerrorReason(), "");
+    vornFail(KAP_ERR_PATHNAME, "Gone");
+    EXPECT_STREQ(KAPerrorReason(), "Gone");
+    vornFail(KAP_ERR_PARAMETER, "Bad");
+    EXPECT_STREQ(KAPerrorReason(), "Bad");
+
+    // errmsg itself may be passed back, which changes the code and keeps the text.
+    EXPECT_EQ(vornFail(KAP_ERR_DATA_ACCESS, errmsg), KAP_ERROR);
+    EXPECT_EQ(KAPerrno, KAP_ERR_DATA_ACCESS);
+    EXPECT_STREQ(KAPerrorReason(), "Bad");
+
+    // Formatted texts share one buffer, so the second replaces the first.
+    vornFailFormat(KAP_ERR_PARAMETER, 4, "", "", "Dim %d", 3);
+    EXPECT_STREQ(KAPerrorReason(), "Dim 3");
+    vornFailFormat(KAP_ERR_PARAMETER, 4, "", "", "Dim %d", 4);
+    EXPECT_STREQ(KAPerrorReason(), "Dim 4");
 }
 
 } // namespace
